SetIMParams takes its IM window settings as a1 to a6, t1 and t2, so only a comment tells a reader which value is the width or the title colour. Make each setting's meaning readable in the function's code. The stored values and their positions must stay the same.

SetIMParams receives six numbers and two texts under names that carry only their order. It gathers the numbers into a temporary array, values, and then copies that array into state.mIMParams with a loop bounded by a literal 6. The only statement in the function of what the numbers mean is a comment that lists x, y, width, height, frame colour and title colour, followed by title font and title suffix. To learn that a4 is the height, a reader has to count through the signature, the array and the comment, and nothing in the code would look wrong if two of them were swapped.

The array and the loop exist only because the parameters have no meaningful names. Once the parameters are called x, y, width, height, frameColor, titleColor, titleFont and titleSuffix, each can be stored by a direct assignment to its slot, and the temporary, the counter and the literal bound go away. I considered keeping the loop and renaming only the parameters, but the position of each value would then still have to be counted from an initialiser. Replacing mIMParams with named fields would be clearer still, but that record is declared elsewhere and Popups reads it by position, so the slots have to stay.

The conversion must survive in each assignment, because a negative number from a script arrives as a large unsigned value. With x equal to 0xFFFFFFF6, the loop stores -10 in mIMParams[0], and static_cast<int>(x) stores the same -10. For the call with 200, 150, 320, 360, 0x2266AA and 0xFFFFFF, slot 3 receives 360 through a4 today and receives 360 through height afterwards. The texts go to mIMTexts[0] and mIMTexts[1] in the same order as before.

The parameter types and their order do not change, so the existing declaration still matches even though it uses the numbered names, and callers compile as they are. The risk is a slip in one of the six indices. A test should therefore pass six different numbers, one of them negative, and two different texts, and then compare every slot.

@@ -119,14 +119,18 @@
     OpenCommandLine(address);
 }
 
-void SetIMParams(LauncherState& state, _dword a1, _dword a2, _dword a3, _dword a4, _dword a5, _dword a6, StringPtr t1,
-                 StringPtr t2) {
-    const _dword values[] = {a1, a2, a3, a4, a5, a6};
-    // Popups reads these as x, y, width, height, frame colour and title colour, and the texts as
-    // title font and title suffix. The cast restores negative numbers: 0xFFFFFFF6 becomes -10.
-    for (int i = 0; i < 6; ++i) state.mIMParams[i] = static_cast<int>(values[i]);
-    state.mIMTexts[0] = t1;
-    state.mIMTexts[1] = t2;
+void SetIMParams(LauncherState& state, _dword x, _dword y, _dword width, _dword height, _dword frameColor,
+                 _dword titleColor, StringPtr titleFont, StringPtr titleSuffix) {
+    // Popups reads both arrays by these positions. The casts restore negative numbers: 0xFFFFFFF6
+    // becomes -10.
+    state.mIMParams[0] = static_cast<int>(x);
+    state.mIMParams[1] = static_cast<int>(y);
+    state.mIMParams[2] = static_cast<int>(width);
+    state.mIMParams[3] = static_cast<int>(height);
+    state.mIMParams[4] = static_cast<int>(frameColor);
+    state.mIMParams[5] = static_cast<int>(titleColor);
+    state.mIMTexts[0] = titleFont;
+    state.mIMTexts[1] = titleSuffix;
 }
 
 void SetIMTitleBg(LauncherState& state, StringPtr image) {
